The example tests hand each device's lines to the programs in a single write, so a program that takes whatever one read returns for whole lines would still pass. Real serial devices and TCP connections deliver lines in fragments.

Run line_reader, line_reader_static and glib_reader with lines arriving in pieces too, over the same connections as today. A line should be printed once it is complete, and nothing before or beyond it, also when everything arrives at once. For many_devices, check that unfinished lines from several devices do not get mixed. Existing case names should stay.

The LineReaders body has two branches. On TCP it sends the whole of AllLines() with one send call, and on a pty it passes the same string to one pty.Send call. Both branches then call ExpectLines with kLines. The string is 34 bytes long, and on a local connection it most likely reaches the program in one read.

That is the most comfortable input a line reader can get. Assembling lines from fragments is the real work of such a program, because neither a serial port nor a TCP stream preserves write boundaries. A reader that splits each read on newlines and forgets the remainder would satisfy today's checks whenever the 34 bytes arrive together.

The current checks also say little about extra output. ExpectLines is given the lines that should come, and the body then closes the connection and waits for exit code 0. A program that printed its last line twice would go unnoticed, since nothing reads standard output after the third line.

The input I want is the same text, cut at awkward places. I choose five pieces: "first ", "line", a newline followed by "zweite Zei", then "le: ä" with its newline and "thi", and finally "rd" with its newline. This covers a cut inside a line, a cut just before a newline, and pieces that end one line and begin the next. Their lengths are 6, 4, 11, 10 and 3 bytes, which add up to the same 34.

I keep the two bytes of the ä together on purpose. Cutting between them would test how text is decoded as well as how lines are assembled, and these tests give me no basis for saying what the programs promise there. The cases should fail for one reason only, namely that lines are not put together correctly.

Sending pieces is not enough on its own, because back-to-back writes may be merged before the program reads them. So after each piece I read the lines it completes and then wait 200 ms, expecting no further line. The wait does two jobs: it keeps the pieces apart in time, and it catches a program that prints a fragment as though it were a line.

Take a faulty reader that prints each read as it comes. Today it receives one block of 34 bytes and prints three correct lines, so the case passes. With the pieces it receives "first " and prints that, and the 200 ms check fails with the text it found. A correct reader prints nothing after "first " and "line", then "first line" after the third piece, "zweite Zeile: ä" after the fourth and "third" after the fifth.

The number of lines a piece completes is simply the number of newlines in it, so I count those instead of storing expected numbers beside the pieces. The pieces do repeat the text of kLines, though, and the two could drift apart if someone changes one of them. The sending function therefore first asserts that the joined pieces equal AllLines(), which also keeps its walk through kLines within bounds.

I consider a second TEST_P on the same fixture, but it would duplicate the setup of both connections merely to change what is sent. A flag in Case fits better beside the existing tcp flag. With a default of false, the five present Case values keep their meaning, and sending everything at once becomes a list with a single piece. Both ways then share one path, so the original cases also gain the check that nothing follows the last line.

The two branches differ only in how bytes reach the program, so I wrap that in a small function object for the pty and another for the server's peer. For the peer I use SendAll, which the loopback server's header already declares; it reports false when the other side has gone and raises no SIGPIPE. The check that the send succeeds is thus kept, and the closing steps and the exit code check in each branch stay as they are.

The generated names need care, because someone may filter on them. The present cases end in _Tcp or _Pty and must keep doing so, so only the new ones get a further _InPieces suffix. PrintTo likewise adds its words only for those cases. The new values mirror the present ones: line_reader and glib_reader on both connections, line_reader_static on a pty.

For many_devices there is a second risk: fragments of different devices running together. If every device sent identical text, swapped fragments could go unnoticed. So in a separate test each device sends a line containing its own name, in three rounds: "from ", then the name, then the newline. Two ptys with the TCP server between them on the command line are enough for this.

Suppose one device is /dev/pts/5. The expected output for it is "/dev/pts/5: from /dev/pts/5". If the program kept one buffer for all devices, the first round alone would leave "from from from " in it, and the final lines could not match. Nothing may be printed after either of the first two rounds. After the third, the order among devices is not fixed, so I compare multisets, and then check that no further line follows.

The price is time: each piece costs 200 ms of waiting, so a case in pieces takes about a second longer and a case sent at once about 200 ms longer. A slow machine cannot make a correct program fail the quiet check, because a correct program has nothing to print at that point. A slow machine could only let a late wrong line slip past one wait, and the next comparison or quiet check would then probably catch it.

@@ -1,15 +1,18 @@
 // The examples as a user runs them: each against a pseudo-terminal and a TCP server of the
 // test's own, printing every line sent and ending when the other side closes. The programs come
 // from PORVANE_EXAMPLES_DIR (the install test points it at examples built against the installed
-// package), else from this build.
+// package), else from this build. The line readers and many_devices also get their lines in
+// pieces, as a slow device or a network delivers them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kLines = {"first line", "zweite Zeile: \xc3\xa4", "third"};
+
+// The same lines cut inside a line, just before a newline, and so that one piece ends a line and
+// begins the next. The two bytes of the umlaut stay together: only the lines are in question.
+const std::vector<std::string> kPieces = {"first ", "line", "\nzweite Zei", "le: \xc3\xa4\nthi",
+                                          "rd\n"};
 
 std::string Program(const std::string& name) {
   const char* dir = std::getenv("PORVANE_EXAMPLES_DIR");
@@ -63,19 +71,57 @@
   }
 }
 
+// Nothing more is printed for now. The wait also keeps what is sent before and after it apart.
+void ExpectNoLine(PipedProcess& program) {
+  const auto line = program.ReadStdoutLine(200ms);
+  EXPECT_FALSE(line) << "unexpected \"" << *line << "\"";
+}
+
+// How a test's device sends to the program.
+using SendBytes = std::function<void(const std::string&)>;
+
+SendBytes ToPty(PtyPair& pty) {
+  return [&pty](const std::string& bytes) { pty.Send(bytes); };
+}
+
+SendBytes ToPeer(LoopbackServer& server) {
+  return [&server](const std::string& bytes) { EXPECT_TRUE(SendAll(server.peer, bytes)); };
+}
+
+// Sends kLines as `pieces`: after each piece the program prints the lines that it completes, and
+// nothing else.
+void SendAndExpectLines(PipedProcess& program, const std::vector<std::string>& pieces,
+                        const SendBytes& sendBytes) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  ASSERT_EQ(joined, AllLines()) << "the pieces do not make up kLines";
+  auto next = kLines.begin();
+  for (const std::string& piece : pieces) {
+    sendBytes(piece);
+    const auto end = next + std::count(piece.begin(), piece.end(), '\n');
+    ExpectLines(program, std::vector<std::string>(next, end));
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectNoLine(program);
+    next = end;
+  }
+}
+
 struct Case {
   const char* program;
   bool tcp;
+  bool inPieces = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.program << (c.tcp ? " on TCP" : " on a pty");
+  *os << c.program << (c.tcp ? " on TCP" : " on a pty") << (c.inPieces ? ", in pieces" : "");
 }
 
 class LineReaders : public testing::TestWithParam<Case> {};
 
 TEST_P(LineReaders, PrintEachLineSentAndEndWhenTheOtherSideCloses) {
   const Case& c = GetParam();
+  const std::vector<std::string> pieces =
+      c.inPieces ? kPieces : std::vector<std::string>{AllLines()};
   if (c.tcp) {
     LoopbackServer server;
     const std::u16string service = server.Service();
@@ -83,10 +129,7 @@
         {Program(c.program), "127.0.0.1:" + std::string(service.begin(), service.end())});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(AcceptWithin10s(server, program)) << program.ReadStderr(100ms);
-    const std::string all = AllLines();
-    ASSERT_EQ(send(server.peer, all.data(), all.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(all.size()));
-    ExpectLines(program, kLines);
+    SendAndExpectLines(program, pieces, ToPeer(server));
     close(server.peer);
     server.peer = -1;
     EXPECT_EQ(program.WaitExit(10s), 0) << program.ReadStderr(100ms);
@@ -95,8 +138,7 @@
     PipedProcess program({Program(c.program), pty.slavePath});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(WaitUntilRaw(pty.master, program)) << program.ReadStderr(100ms);
-    pty.Send(AllLines());
-    ExpectLines(program, kLines);
+    SendAndExpectLines(program, pieces, ToPty(pty));
     pty.CloseMaster();
     EXPECT_EQ(program.WaitExit(10s), 0) << program.ReadStderr(100ms);
   }
@@ -105,10 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LineReaders,
                          testing::Values(Case{"line_reader", false}, Case{"line_reader", true},
                                          Case{"line_reader_static", false},
-                                         Case{"glib_reader", false}, Case{"glib_reader", true}),
+                                         Case{"glib_reader", false}, Case{"glib_reader", true},
+                                         Case{"line_reader", false, true},
+                                         Case{"line_reader", true, true},
+                                         Case{"line_reader_static", false, true},
+                                         Case{"glib_reader", false, true},
+                                         Case{"glib_reader", true, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.program) +
-                                  (info.param.tcp ? "_Tcp" : "_Pty");
+                                  (info.param.tcp ? "_Tcp" : "_Pty") +
+                                  (info.param.inPieces ? "_InPieces" : "");
                          });
 
 // Several ptys and a TCP server on one loop: each line comes with its device's name, and the
@@ -144,6 +192,46 @@
   EXPECT_EQ(program.WaitExit(10s), 0) << program.ReadStderr(100ms);
 }
 
+// Devices that send in turns, each a piece of its line at a time: every line is put together from
+// the bytes of its own device. Each line holds its device's name, so that a mix-up shows.
+TEST(Examples, ManyDevicesKeepsTheUnfinishedLinesOfTheDevicesApart) {
+  PtyPair ptys[2];
+  LoopbackServer server;
+  const std::u16string service = server.Service();
+  const std::string tcp = "127.0.0.1:" + std::string(service.begin(), service.end());
+  PipedProcess program({Program("many_devices"), ptys[0].slavePath, tcp, ptys[1].slavePath});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(AcceptWithin10s(server, program)) << program.ReadStderr(100ms);
+  for (PtyPair& pty : ptys) {
+    ASSERT_TRUE(WaitUntilRaw(pty.master, program)) << program.ReadStderr(100ms);
+  }
+  struct Device {
+    std::string name;
+    SendBytes sendBytes;
+  };
+  const std::vector<Device> devices = {{ptys[0].slavePath, ToPty(ptys[0])},
+                                       {tcp, ToPeer(server)},
+                                       {ptys[1].slavePath, ToPty(ptys[1])}};
+  for (const Device& device : devices) device.sendBytes("from ");
+  ExpectNoLine(program);
+  for (const Device& device : devices) device.sendBytes(device.name);
+  ExpectNoLine(program);
+  for (const Device& device : devices) device.sendBytes("\n");
+  std::multiset<std::string> expected, got;
+  for (const Device& device : devices) expected.insert(device.name + ": from " + device.name);
+  while (got.size() < expected.size()) {
+    const auto line = program.ReadStdoutLine(10s);
+    ASSERT_TRUE(line) << "after " << got.size() << " lines; stderr: " << program.ReadStderr(100ms);
+    got.insert(*line);
+  }
+  EXPECT_EQ(got, expected);
+  ExpectNoLine(program);
+  for (PtyPair& pty : ptys) pty.CloseMaster();
+  close(server.peer);
+  server.peer = -1;
+  EXPECT_EQ(program.WaitExit(10s), 0) << program.ReadStderr(100ms);
+}
+
 // What the README suggests: each reader on the simulated device, whose scanner lines end with a
 // carriage return alone.
 class SimulatedDeviceReaders : public testing::TestWithParam<const char*> {};
